The slider's value label can be cut off exactly when someone needs to read it. A text wider than the slider runs past its right edge. On a horizontal slider the box can also leave the slider at the left, top or bottom, and on a vertical one at the bottom.

Keep the label box inside the slider wherever it fits, even if it has to overlap the handle. When a text with a space is too wide, put its last word, usually the unit, on a second row if the slider is tall enough. Labels that already fit must look as they do now.

`drawLabel` builds one box from the measured text and places it relative to `handleRect()`. The two orientations follow different rules. The vertical branch tries above the handle, falls back to below, and clamps the box horizontally. The horizontal branch tries the right, falls back to the left, and clamps nothing, as its own comment admits. In both branches the fallback is taken without checking that it fits.

This matters because the containers limit the clip to a child's rectangle before asking it to draw. Any part of the box outside `size` is therefore lost, and for a numeric readout a lost digit or sign is worse than no label. The box should lie inside the slider whenever its dimensions allow it.

The horizontal fallback shows the fault clearly. Take a slider spanning 0 to 60 with its handle at 5 to 25 and a text measuring 30 px, so the box is 36 wide. On the right it would start at 27 and end at 63, which is past 60, so the present code moves it to 5 - 2 - 36 = -33. Only the last 3 pixels of the box remain inside the slider, although 35 pixels are free to the right of the handle.

I want one placement rule for both axes. If just one side has room, that side is used. If both have room, the present preference stands, above or to the right. If neither has, the side with more space is chosen and the box is shifted back inside, so it may cover part of the handle. In the example the right side wins and the box goes to 24 to 60, overlapping the handle by one pixel. I accept that overlap, because a readable value is the purpose of the label.

The vertical branch gains from the same rule. With a slider spanning 0 to 40, a handle at 10 to 30 and a box 13 high, the place above starts at -5, so today the box goes below to 32 to 45 and loses 5 pixels. Under the new rule neither side fits and the space is equal, so the box stays below but moves up to 27 to 40. Where today's place above or below fits, the result is the same number as before.

Width is a separate problem that placement cannot solve. The vertical branch pins an oversized box to the left edge, and the rest runs off the right. Take a slider from 10 to 56, 46 pixels wide, and a text such as "-12.5 dB" that measures 59 px. The box is 65 wide and reaches 75, which is 19 pixels too far, so the unit and perhaps a digit disappear.

I considered shortening the text, but dropping decimals without rounding shows a wrong value, and dropping a unit with a magnitude prefix changes the meaning. A smaller font would make the label change its look from one value to the next. Breaking the text at its last space keeps every character except that space. If "-12.5" measures 34 and "dB" measures 20, the box becomes 40 wide and 26 high in a font of 11 glyph rows. Centred on x = 33 it spans 13 to 53, fully inside the slider.

The break happens only when the text exceeds the slider's width less the padding on both sides, so a text that fits keeps its single row. A text without a space also stays whole, and if it is too wide the box still starts at the left edge, since there is no safe place to cut it. The same holds when one of the two parts is itself wider than the slider: the break makes the box narrower but cannot make it fit.

A second row costs height, which a low horizontal slider may not have. If the rows together are taller than the slider, I go back to the single row, because trading a cut on the right for a cut at the bottom gains little. Each row takes the glyph rows plus the same two pixels used today. A one-row box therefore keeps its height, and its row rectangle equals the whole box, so the text is drawn exactly where it is now.

The cross axis of the horizontal branch needs one exception. Today the box is centred on the handle and can stick out above or below. With a slider spanning 0 to 20 and a handle from 0 to 8, a 13-high box starts at 4 - 6 = -2, and clamping moves it to 0. But if the slider is lower than the box, pinning it to the top would put the whole cut at the bottom, where the glyphs are. In that case I leave the box centred on the handle as it is now.

The row views refer to the local `text` string, which outlives the drawing loop, so no copies of the characters are needed. The helpers are plain functions on integers and on the font, kept in the unnamed namespace beside the label constants, so the class interface does not change. The example in the size comment and the description above `drawLabel` have to follow the new behaviour. I also include the standard headers that the code relies on directly, `<algorithm>` among them, since `std::clamp` is already used here.

A test can draw sliders into a `CDIB` larger than the slider with a wide clip and look for label pixels outside the slider's rectangle. Useful cases are a handle near each end, a slider with no room on either side, a text that needs two rows, and the same text on a slider too low for them. One case should pin a label with ample room to its present position, 2 pixels from the handle, and one should pin a too-wide text without a space to the left edge.

@@ -2,10 +2,16 @@
  * Slider that draws a value label after the framework slider paints. labelShown decides visibility
  * from the mode, the hover flag and the edit state. Entering, leaving and ending an edit mark the
  * view dirty only in hover mode, the only mode in which those events change what is shown.
+ * Drawing is clipped to the view, so the label box is kept inside the slider wherever it fits, at
+ * the price of overlapping the handle when neither side of it has room.
  */
 #include "gui/views/CEQSlider.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/layout/ViewFactory.h"
 #include "gui/views/ParameterText.h"
@@ -18,6 +24,34 @@
 constexpr Rgb kLabelBack = 0x0E0F11;
 constexpr int kLabelPad = 3;
 constexpr int kLabelGap = 2;
+constexpr int kLabelRowPad = 2;
+
+// Start of a span of `length` pixels, moved from `start` as little as needed to lie in [lo, hi).
+// A span longer than that range starts at lo.
+int keepInside(int start, int length, int lo, int hi) {
+    return std::clamp(start, lo, std::max(lo, hi - length));
+}
+
+// Start of a box of `length` pixels beside the handle [handleLo, handleHi), along one axis of the
+// slider [lo, hi). The preferred side is taken when both have room; when neither has, the roomier
+// side is taken and the box may overlap the handle.
+int placeBeside(int length, int handleLo, int handleHi, int lo, int hi, bool preferBefore) {
+    const int before = handleLo - kLabelGap - length;
+    const int after = handleHi + kLabelGap;
+    const bool fitsBefore = before >= lo;
+    const bool fitsAfter = after + length <= hi;
+    bool useBefore = preferBefore;
+    if (fitsBefore != fitsAfter) useBefore = fitsBefore;
+    else if (!fitsBefore) useBefore = handleLo - lo > hi - handleHi;
+    return keepInside(useBefore ? before : after, length, lo, hi);
+}
+
+// The text as one row, or broken at its last space (before the unit) when it is wider than `width`.
+std::vector<std::string_view> breakIntoRows(const StripFont& font, std::string_view text, int width) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || font.measure(text) <= width) return {text};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
 }  // namespace
 
 CEQSlider::CEQSlider(const CRect& rect, CControlListener* l, int t, const CPoint& offsetHandle, int rangeHandle,
@@ -44,36 +78,41 @@
 }
 
 // The text sits in a small dark box next to the handle: above it (vertical)
-// or to its right (horizontal), on the other side when there is no room.
+// or to its right (horizontal), on the other side when only that one has room.
+// A text too wide for the slider is broken into two rows where it has a space.
 void CEQSlider::drawLabel(CDrawContext* context) {
     const StripFont& font = labelFont_;
     // No label is drawn when the strip font is not valid or the parameter yields no text.
     if (!font.valid()) return;
     const std::string text = parameterDisplayText(listener, tag, getValueNormalized(), false);
     if (text.empty()) return;
-    // Example: text measuring 30 px in a font of 9 glyph rows gives a box of 36 × 11.
-    const int w = font.measure(text) + 2 * kLabelPad;
-    const int h = font.glyphRows() + 2;
+    const int rowHeight = font.glyphRows() + kLabelRowPad;
+    std::vector<std::string_view> rows = breakIntoRows(font, text, size.width() - 2 * kLabelPad);
+    // A slider too low for both rows shows the text in one.
+    if (static_cast<int>(rows.size()) * rowHeight > size.height()) rows.assign(1, text);
+    // Example: rows measuring 30 and 18 px in a font of 9 glyph rows give a box of 36 × 22.
+    int w = 0;
+    for (const std::string_view row : rows) w = std::max(w, font.measure(row) + 2 * kLabelPad);
+    const int h = static_cast<int>(rows.size()) * rowHeight;
     const CRect handle = handleRect();
     CRect box;
     if (isVertical()) {
         const int cx = (handle.left + handle.right) / 2;
-        int top = handle.top - kLabelGap - h;
-        // Moves below the handle when the box would cross the slider's top edge.
-        if (top < size.top) top = handle.bottom + kLabelGap;
-        // Centred on the handle but kept inside the slider's width; when the box is wider than the
-        // slider, the max pins it to the left edge.
-        box = CRect::fromSize(std::clamp(cx - w / 2, size.left, std::max(size.left, size.right - w)), top, w, h);
+        box = CRect::fromSize(keepInside(cx - w / 2, w, size.left, size.right),
+                              placeBeside(h, handle.top, handle.bottom, size.top, size.bottom, true), w, h);
     } else {
         const int cy = (handle.top + handle.bottom) / 2;
-        int left = handle.right + kLabelGap;
-        // Moves to the handle's left when the box would overrun the right edge; there is no
-        // vertical clamp in this case.
-        if (left + w > size.right) left = handle.left - kLabelGap - w;
-        box = CRect::fromSize(left, cy - h / 2, w, h);
+        int top = cy - h / 2;
+        // A box taller than the slider stays centred on the handle.
+        if (h <= size.height()) top = keepInside(top, h, size.top, size.bottom);
+        box = CRect::fromSize(placeBeside(w, handle.left, handle.right, size.left, size.right, false), top, w, h);
     }
     context->fillRoundRect(box, 2.f, kLabelBack, 0.85f);
-    font.drawInRect(*context, box, text, kLabelText, TextAlign::kCentre);
+    CRect rowRect = CRect::fromSize(box.left, box.top, w, rowHeight);
+    for (const std::string_view row : rows) {
+        font.drawInRect(*context, rowRect, row, kLabelText, TextAlign::kCentre);
+        rowRect.offset(0, rowHeight);
+    }
 }
 
 void CEQSlider::onMouseEntered(CPoint&, const int&) {
